A benchmark in the window layer suite that fails to do its work can go unnoticed. The program ends with status 0 even when a benchmark reports an error, so a script running it sees success. Some failures are not reported at all: a window that ignores its requested size is timed anyway, as is a repaint without a picture. The open/close benchmark closes some other tab if its own never opened, and only checks the count at the end. Such failures should be reported under the right benchmark, and the run should then end with a non-zero status.

The benchmarks already have a convention for trouble: they call `state.SkipWithError` and return. That marks the benchmark as failed in the printed table, but it does nothing for the process. The file ends with `BENCHMARK_MAIN()`, and the main function behind that macro returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. If `dlg->Create` fails, all five benchmarks print "the dialog was not created" and the program still exits with 0.

The second half of the problem is that several failures never reach `SkipWithError`. `Resize` calls `MoveWindow`, pumps the host and returns nothing. `BM_LayoutPass` then sends `WM_SIZE` with 1000 by 800 on the assumption that this is the window's current size, which is also what its comment states. If the window had kept another size, the figure would describe a different situation and nobody would be told.

`BM_OpenCloseTab` has the most serious defect, because its check comes too late. It records `before`, loops over `OpenLink` and `CloseTab(tabs->m_entries.back().nID)`, and compares the count only after the loop. Suppose one tab is open at the start, so `before` is 1, and `OpenLink` opens nothing. `back()` is then the tab that was there already, and `CloseTab` receives its id. If that tab goes, the vector is empty, and the second iteration calls `back()` on an empty vector, which is undefined behaviour. The final comparison may never be reached.

Even if the loop ran only once in that case, the result would mislead. The count would be 0 against a `before` of 1, and the message would be "a tab was left open", which is the opposite of what happened. With a check straight after `OpenLink`, the same input gives a count of 1 where 2 is expected. The benchmark then stops with "the tab was not opened" before `CloseTab` is called on anything.

So I check the count twice in each iteration: it must be `before + 1` after the open, and `before` again after the close and the pump. The second check looks at the same state as the present final one, only on every pass, so a working program satisfies it as before. Both checks sit inside the timed loop, but each is a single size comparison next to creating and destroying a button, a label, a close button and a browser window. I accept that cost rather than pausing the timer, since pausing and resuming has an overhead of its own.

Leaving the loop early needs some care with this library. `SkipWithError` does not end a range-based loop by itself, so the benchmark has to leave it explicitly. A plain `return` does that, and the `BenchDialog` destructor still destroys the window and uninstalls the host on that path.

For the size, I let `Resize` report whether the window took it, by reading the rectangle back with `GetWindowRect` after the pump. This keeps the check in one place instead of repeating it in every benchmark. All callers are in this file, and each one can stop with its own error before any timing starts. For a window that stays at, say, 900 by 700, `Resize(1000, 800)` now yields false and the benchmark is reported as failed, where today it is timed.

`BM_ResizeLayout` needs a little more than that. Its loop alternates between 1001 by 801 and 1000 by 800, depending on `step & 1`. My first idea is to compare the size after the loop, but after an even number of steps the window should be back at 1000 by 800, which is also where it starts. A window that ignored every step would pass that comparison. Trying both sizes once before the loop avoids this: `Resize(1001, 801)` followed by `Resize(1000, 800)` shows that the window really follows the one-pixel step, and it leaves the window in the starting position the loop expects.

`BM_HoverTick50Tabs` is already the most careful of the five. It verifies the tab count, the close button and the focus before the loop, but it does not look at the focus again afterwards. The benchmark claims that every tick ends on the last tab's close button, so the focus should still be there when the loop is done. I add that comparison after the loop and before the pump, so that it reflects the ticks and nothing the pump might deliver. It costs no measured time.

In `BM_FullRepaint`, the result of the first `Render(top)` is dropped. The function returns a pointer to the surface's picture, and a null pointer would mean there is nothing to time. Testing that first result before the loop is enough to catch it, and the loop itself stays as it is. This does not prove that every pixel is painted again, and I don't want to claim that it does. Judging picture contents is a matter for the behaviour tests.

For the exit status, I see two ways. A custom reporter could inspect each run for errors, but it would have to wrap the console output and depend on how the library represents a failed run, which has changed between its versions. A small function that calls `SkipWithError` and remembers that it was called is simpler, and it fits because every failure in this file starts from the benchmark's own code. With every reporting site going through it, none of them can be left out of the status.

The macro then has to give way to a written-out `main`. It does the usual steps: initialise, return 1 on unrecognised arguments, run the selected benchmarks and shut the library down. Only the last line differs, returning 1 when a failure was recorded and 0 otherwise. Command-line options such as filters keep working, because they are handled by the same library calls, and a benchmark that the filter leaves out cannot influence the status.

To confirm the behaviour, a normal run should list the same five benchmarks without errors and exit with 0. Asking `BM_LayoutPass` for one size and making `Resize` compare with another should, as a temporary experiment, print the size error and give exit status 1. Replacing `OPEN_IN_TAB` in the open/close loop with a mode that opens nothing should likewise report that the tab was not opened, without touching the tabs that were there. What a caller notices is limited to the non-zero status and the added error texts, both of which appear only when something has gone wrong.

@@ -33,9 +33,13 @@
   BenchDialog(const BenchDialog&) = delete;
   BenchDialog& operator=(const BenchDialog&) = delete;
 
-  void Resize(int w, int h) {
+  // Returns false when the window did not take the size.
+  bool Resize(int w, int h) {
     dlg->MoveWindow(0, 0, w, h);
     host.Pump();
+    CRect rc;
+    dlg->GetWindowRect(&rc);
+    return rc.Width() == w && rc.Height() == h;
   }
   // Opens tabs until `count` are open, each with its own address.
   void OpenTabs(int count) {
@@ -56,12 +60,22 @@
   bool created = false;
 };
 
+// Set once any benchmark could not do its work; main returns it as the status.
+bool g_failed = false;
+
+// Reports the benchmark as failed. The caller returns at once, also from
+// inside its timing loop: the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 // One layout pass: WM_SIZE at the window's current size, as the platform
 // sends it after every move or resize; the controls are already in place.
 void BM_LayoutPass(benchmark::State& state) {
   BenchDialog d;
-  if (!d.created) return state.SkipWithError("the dialog was not created");
-  d.Resize(1000, 800);
+  if (!d.created) return Fail(state, "the dialog was not created");
+  if (!d.Resize(1000, 800)) return Fail(state, "the window did not take its size");
   for (auto _ : state) d.dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 800));
 }
 BENCHMARK(BM_LayoutPass);
@@ -70,8 +84,12 @@
 // moves every control and the page (what an interactive resize does per step).
 void BM_ResizeLayout(benchmark::State& state) {
   BenchDialog d;
-  if (!d.created) return state.SkipWithError("the dialog was not created");
-  d.Resize(1000, 800);
+  if (!d.created) return Fail(state, "the dialog was not created");
+  // Both sizes are tried before the loop: after an even number of steps the
+  // window is back at its first size, so a check at the end could miss a
+  // window that never follows.
+  if (!d.Resize(1001, 801) || !d.Resize(1000, 800))
+    return Fail(state, "the window did not follow a resize by one pixel");
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -86,19 +104,22 @@
 void BM_HoverTick50Tabs(benchmark::State& state) {
   // Wide enough for the whole strip: 50 tabs of 110 pixels from x = 100.
   BenchDialog d(RECT{0, 0, 6000, 1080});
-  if (!d.created) return state.SkipWithError("the dialog was not created");
-  d.Resize(5700, 800);
+  if (!d.created) return Fail(state, "the dialog was not created");
+  if (!d.Resize(5700, 800)) return Fail(state, "the window did not take its size");
   d.OpenTabs(TAB_ID_COUNT);
   auto& entries = d.dlg->m_pTabManager->m_entries;
   if (entries.size() != static_cast<size_t>(TAB_ID_COUNT) || entries.back().pCloseButton == nullptr)
-    return state.SkipWithError("50 tabs did not open");
+    return Fail(state, "50 tabs did not open");
   CRect rc;
   entries.back().pCloseButton->GetWindowRect(&rc);
   d.host.MouseMove(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
   d.dlg->SendMessage(WM_TIMER, IDT_HOVER, 0);
   if (CWnd::GetFocus() != entries.back().pCloseButton)
-    return state.SkipWithError("the last close button did not take the focus");
+    return Fail(state, "the last close button did not take the focus");
   for (auto _ : state) d.dlg->SendMessage(WM_TIMER, IDT_HOVER, 0);
+  // The ticks must have found the same button to the end.
+  if (CWnd::GetFocus() != entries.back().pCloseButton)
+    return Fail(state, "the last close button lost the focus");
   d.host.Pump();
 }
 BENCHMARK(BM_HoverTick50Tabs);
@@ -106,10 +127,10 @@
 // The whole 1000 x 800 window painted again: background, chrome, links, tab strip.
 void BM_FullRepaint(benchmark::State& state) {
   BenchDialog d;
-  if (!d.created) return state.SkipWithError("the dialog was not created");
-  d.Resize(1000, 800);
+  if (!d.created) return Fail(state, "the dialog was not created");
+  if (!d.Resize(1000, 800)) return Fail(state, "the window did not take its size");
   HWND top = d.dlg->m_hWnd;
-  d.host.Render(top);
+  if (d.host.Render(top) == nullptr) return Fail(state, "the window has no picture");
   for (auto _ : state) {
     d.dlg->Invalidate(FALSE);
     benchmark::DoNotOptimize(d.host.Render(top));
@@ -121,19 +142,29 @@
 // window (a recording web view here, no engine) created and destroyed.
 void BM_OpenCloseTab(benchmark::State& state) {
   BenchDialog d;
-  if (!d.created) return state.SkipWithError("the dialog was not created");
-  d.Resize(1000, 800);
+  if (!d.created) return Fail(state, "the dialog was not created");
+  if (!d.Resize(1000, 800)) return Fail(state, "the window did not take its size");
   CTabManager* tabs = d.dlg->m_pTabManager;
   const size_t before = tabs->m_entries.size();
   for (auto _ : state) {
     OpenLink(u"Tab", tabs, OPEN_IN_TAB, u"http://portal.test/cycle");
+    // Without a new tab the last entry is another one, or there is none.
+    if (tabs->m_entries.size() != before + 1) return Fail(state, "the tab was not opened");
     tabs->CloseTab(tabs->m_entries.back().nID);
     d.host.Pump();  // the closed windows' objects are freed here
+    if (tabs->m_entries.size() != before) return Fail(state, "a tab was left open");
   }
-  if (tabs->m_entries.size() != before) state.SkipWithError("a tab was left open");
 }
 BENCHMARK(BM_OpenCloseTab);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own main returns 0 even when a benchmark
+// was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
